The action, rule and help tables mostly try each pattern on its own sentences and on damaged variants of them. They say little about sentences that belong to a neighbouring pattern, although many share words such as "action", "regarder" or a leading infinitive. If a pattern became too permissive and took over a neighbour's sentence, these tests could still pass. Extend the tables of the action, rule, event and help patterns with well-formed sentences from their neighbours and expect a refusal for them. Existing cases must stay as they are, and the catalogue itself must not change.

The tables here check one pattern at a time. A row gives the pattern's name, a text and either the expected groups or REFUS. The refusals beside the places I am about to extend are mostly damaged forms of the pattern's own sentence: "pomme est une action" has no infinitive, "permettre acheter ceci: x" starts with a wrong keyword, and "un deplacement vers le nord" lacks its accent. Such rows show that a pattern is strict about its own shape.

They say much less about the sentences of other patterns. The clearest counterexample is the row where rActionImpliquant refuses "une action quelconque", which is exactly what rActionQuelconque accepts. That is the kind of check I want more of, because this part of the language reuses the same few words: "action" appears in a declaration, in the complement of "exécuter", in help texts and in two kinds of event.

The risk is concrete. Suppose someone widens the keyword group of xDescriptionAction so that it also takes "remplacer". The neighbouring refusals there still hold, since "permettre acheter ceci: x" stays refused and "refuser acheter ceci:" still has no body. Nothing in that table would notice that the pattern now also takes a rule.

With the new rows, xDescriptionAction is tried on "Remplacer regarder: x" and must refuse it. Under the widened pattern, the text would match with "Remplacer", "regarder", two absent groups and " x", and verifierCas would report it as accepted along with those groups. The same text is expected to be accepted by rAvantApresRemplacer with "Remplacer", "regarder" and " x", so the two tables together say who owns the sentence.

A second example is "l’action regarder". The complement of "exécuter" covers that text, and a refusal already sits next to it for "action regarder", without the article. Today rActionImpliquant is not tried on it at its end of the table. Afterwards, xAction, xDescriptionAction, xActionSimplifiee, rActionImpliquant and several others must each refuse it, so a pattern that came to treat the bare word "action" as sufficient would be caught.

I build most sentences on the single verb "regarder". The reader can then compare the tables directly, because what changes from row to row is the frame around the verb and not the vocabulary. It also keeps the rows honest: when a refusal fails, the cause is the frame and not an unusual infinitive.

I considered one extra test that would loop over every pattern and every sentence and expect a single owner. It would be shorter, but it would hide the expectations behind a loop, whereas this file states each expectation as a row. It would also claim a complete matrix, which the existing cases do not fully justify. Rows inside each table keep the pattern, the text and the result together, and verifierCas already prints the pattern and the text when a row fails.

One pair I deliberately leave out is xActionExecuterAction on "L'aide pour l'action regarder est". That help sentence contains "l'action regarder" in its middle, and the nearby rows do not settle how the pattern behaves when other words precede that part. It is probably refused, but I would be guessing at an anchor, so I do not write the row. The refusals I do write for that pattern contain no "l’action" or "l'action" at all.

The same caution applies to the event patterns. rActionQuelconque can safely be tried on "après une action quelconque: x", because the row "une action quelconque et cela" already shows that trailing text is not tolerated. For rDeplacementVers I choose sentences that contain "vers" without "déplacement", such as "l’action aller vers ici" and "aller vers ceci est une action". They test that the noun is required and that the preposition alone is not enough, and they do not depend on any anchor.

For rRefuser, the interesting neighbour is a rule with several events: "avant regarder, prendre ceci ou sortir: x". It has a comma, as a check does, but no "si". The accepted row goes the other way: "si le joueur peut regarder, dire" must give "si", "le joueur peut regarder" and " dire". That same text is then refused by xActionSimplifiee, since it has no colon, and the row about "Le joueur peut soulever le fauteuil" already shows that the colon is mandatory.

Accepted rows matter as much as refusals here. A misspelt sentence would be refused by every pattern and the new rows would prove nothing, so most tables also gain a row in which the pattern accepts its own sentence. Their groups follow the forms already accepted nearby or the numbering in the table's comment. For instance, "regarder est une action" gives the infinitive and then twelve absent groups, and "Le joueur peut regarder:" gives the infinitive and five absent ones. For rDeplacementVers and rActionQuelconque, I add refusals only.

rAvantApresRemplacer gets two accepted rows. Besides "Remplacer regarder: x", it takes "après un déplacement vers le nord: x", whose event group must be "un déplacement vers le nord" in full. This documents that the rule pattern extracts the event text while rDeplacementVers reads the event itself. Its refusals include "exécuter regarder: x" and "terminer regarder: x", which have the same keyword, text, colon and body layout as a rule and differ only in the keyword.

Nothing else has to move. The rows use the existing REFUS and ABSENT constants and the same brace layout, so no helper or include is needed. I add a sentence to the comment at the top of the file, because otherwise a reader could wonder why the action table contains help texts and rules. Each group of rows also gets a short comment of its own that says which confusion it guards against.

What these rows should pin down is ownership, not the order in which the compiler tries its patterns. That order is probably decided where sentences are analysed, and it deserves its own tests. If someone later makes two patterns overlap on purpose, the failing row will name the pattern and the sentence, and changing that expectation will be an explicit decision.

@@ -4,6 +4,8 @@
 
 // Patterns of actions, rules, help texts, sections and parameters, tried on part 0 of a sentence
 // (without its final period and without the quoted text that may follow) or on one piece of a body.
+// The tables of the action, rule, event and help patterns end with sentences of their neighbours, most of them
+// built on the verb "regarder": a pattern must refuse what belongs to another one.
 namespace grivon {
 namespace {
 
@@ -31,6 +33,16 @@
       {"xAction", "prendre la pomme est une action", REFUS},
       {"xAction", "prendre ceci est une action qui concerne", REFUS},
       {"xAction", "pomme est une action", REFUS},
+      // Only the declaration itself, not the other sentences that speak of an action.
+      {"xAction", "regarder est une action",
+       {{"regarder", ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT, ABSENT}}},
+      {"xAction", "refuser regarder: x", REFUS},
+      {"xAction", "Le joueur peut regarder:", REFUS},
+      {"xAction", "l’action regarder", REFUS},
+      {"xAction", "Remplacer regarder: x", REFUS},
+      {"xAction", "une action impliquant ceci", REFUS},
+      {"xAction", "une action quelconque", REFUS},
+      {"xAction", "L'aide pour l'action regarder est", REFUS},
 
       // 1 "refuser"/"exécuter"/"terminer", 2 infinitive, 3 "ceci", 4 "cela", 5 body after the colon.
       {"xDescriptionAction", "refuser acheter ceci: si ceci n’est pas disponible, dire",
@@ -44,6 +56,15 @@
       {"xDescriptionAction", "refuser acheter ceci  : x", REFUS},
       {"xDescriptionAction", "refuser acheter ceci:", REFUS},
       {"xDescriptionAction", "permettre acheter ceci: x", REFUS},
+      // Rules have the same layout, with another keyword.
+      {"xDescriptionAction", "refuser regarder: x", {{"refuser", "regarder", ABSENT, ABSENT, " x"}}},
+      {"xDescriptionAction", "Remplacer regarder: x", REFUS},
+      {"xDescriptionAction", "avant regarder: x", REFUS},
+      {"xDescriptionAction", "regarder est une action", REFUS},
+      {"xDescriptionAction", "Le joueur peut regarder:", REFUS},
+      {"xDescriptionAction", "l’action regarder", REFUS},
+      {"xDescriptionAction", "si le joueur peut regarder, dire", REFUS},
+      {"xDescriptionAction", "L'aide pour l'action regarder est", REFUS},
 
       // 1 infinitive, 2 preposition, 3 article, 4 noun, 5 epithet, 6 body (absent when the colon ends part 0).
       {"xActionSimplifiee", "Le joueur peut soulever le fauteuil:", {{"soulever", ABSENT, "le ", "fauteuil", ABSENT, ABSENT}}},
@@ -53,6 +74,15 @@
       {"xActionSimplifiee", "Le joueur peut regarder sous le lit:", {{"regarder", "sous", "le ", "lit", ABSENT, ABSENT}}},
       {"xActionSimplifiee", "Le joueur peut soulever le fauteuil", REFUS},
       {"xActionSimplifiee", "Le joueur doit soulever le fauteuil:", REFUS},
+      // The same words in a condition, and the other ways to introduce a verb.
+      {"xActionSimplifiee", "Le joueur peut regarder:", {{"regarder", ABSENT, ABSENT, ABSENT, ABSENT, ABSENT}}},
+      {"xActionSimplifiee", "si le joueur peut regarder, dire", REFUS},
+      {"xActionSimplifiee", "regarder est une action", REFUS},
+      {"xActionSimplifiee", "refuser regarder: x", REFUS},
+      {"xActionSimplifiee", "l’action regarder", REFUS},
+      {"xActionSimplifiee", "la commande \"regarder\"", REFUS},
+      {"xActionSimplifiee", "Remplacer regarder: x", REFUS},
+      {"xActionSimplifiee", "L'aide pour l'action regarder est", REFUS},
 
       // The complement of "exécuter": 1 infinitive, 2 a word, 3 "ceci"/"cela"/"ici", 4 preposition, 5 "ceci"….
       {"xActionExecuterAction", "l’action regarder", {{"regarder", ABSENT, ABSENT, ABSENT, ABSENT}}},
@@ -61,12 +91,30 @@
       {"xActionExecuterAction", "L’action aller vers ici", {{"aller", "vers", "ici", ABSENT, ABSENT}}},
       {"xActionExecuterAction", "l’action manger la pomme", REFUS},
       {"xActionExecuterAction", "action regarder", REFUS},
+      // "une action …" is an event and "la commande …" the other complement of "exécuter".
+      {"xActionExecuterAction", "l’action regarder ceci", {{"regarder", ABSENT, "ceci", ABSENT, ABSENT}}},
+      {"xActionExecuterAction", "la commande \"regarder\"", REFUS},
+      {"xActionExecuterAction", "une action impliquant ceci", REFUS},
+      {"xActionExecuterAction", "une action quelconque", REFUS},
+      {"xActionExecuterAction", "regarder est une action", REFUS},
+      {"xActionExecuterAction", "refuser regarder: x", REFUS},
+      {"xActionExecuterAction", "Le joueur peut regarder:", REFUS},
+      {"xActionExecuterAction", "Remplacer regarder: x", REFUS},
 
       // 1 the command without its quotes.
       {"xActionExecuterCommande", "la commande \"dynamiter le rocher\"", {{"dynamiter le rocher"}}},
       {"xActionExecuterCommande", "La Commande \"x\"", {{"x"}}},
       {"xActionExecuterCommande", "la commande dynamiter", REFUS},
       {"xActionExecuterCommande", "la commande \"\"", REFUS},
+      // A help text names a command too, but without quotes.
+      {"xActionExecuterCommande", "la commande \"regarder\"", {{"regarder"}}},
+      {"xActionExecuterCommande", "L'aide pour la commande regarder est", REFUS},
+      {"xActionExecuterCommande", "l’action regarder", REFUS},
+      {"xActionExecuterCommande", "regarder est une action", REFUS},
+      {"xActionExecuterCommande", "refuser regarder: x", REFUS},
+      {"xActionExecuterCommande", "Le joueur peut regarder:", REFUS},
+      {"xActionExecuterCommande", "si le joueur peut regarder, dire", REFUS},
+      {"xActionExecuterCommande", "Remplacer regarder: x", REFUS},
 
       // One check of a refusal: 1 "si", 2 condition up to the last comma, 3 consequence.
       {"rRefuser", "si le coffre n’est pas présent, dire \"Il n'y a pas de clavier ici.\"",
@@ -75,6 +123,15 @@
       {"rRefuser", "Si ceci est fermé, dire", {{"Si", "ceci est fermé", " dire"}}},
       {"rRefuser", "si ceci est fermé", REFUS},
       {"rRefuser", "sinon, dire", REFUS},
+      // A comma alone does not make a check: a rule separates its events with commas.
+      {"rRefuser", "si le joueur peut regarder, dire", {{"si", "le joueur peut regarder", " dire"}}},
+      {"rRefuser", "avant regarder, prendre ceci ou sortir: x", REFUS},
+      {"rRefuser", "Remplacer regarder: x", REFUS},
+      {"rRefuser", "refuser regarder: x", REFUS},
+      {"rRefuser", "Le joueur peut regarder:", REFUS},
+      {"rRefuser", "l’action regarder", REFUS},
+      {"rRefuser", "regarder est une action", REFUS},
+      {"rRefuser", "L'aide pour l'action regarder est", REFUS},
   });
   // clang-format on
 }
@@ -93,12 +150,31 @@
       {"rAvantApresRemplacer", "avant prendre a:b: x", {{"avant", "prendre a", "b: x"}}},
       {"rAvantApresRemplacer", "avant prendre le tableau:", REFUS},
       {"rAvantApresRemplacer", "pendant prendre: x", REFUS},
+      // The parts of an action's description have the same layout, with another keyword.
+      {"rAvantApresRemplacer", "Remplacer regarder: x", {{"Remplacer", "regarder", " x"}}},
+      {"rAvantApresRemplacer", "après un déplacement vers le nord: x", {{"après", "un déplacement vers le nord", " x"}}},
+      {"rAvantApresRemplacer", "refuser regarder: x", REFUS},
+      {"rAvantApresRemplacer", "exécuter regarder: x", REFUS},
+      {"rAvantApresRemplacer", "terminer regarder: x", REFUS},
+      {"rAvantApresRemplacer", "Le joueur peut regarder:", REFUS},
+      {"rAvantApresRemplacer", "l’action regarder", REFUS},
+      {"rAvantApresRemplacer", "si le joueur peut regarder, dire", REFUS},
+      {"rAvantApresRemplacer", "une action impliquant ceci", REFUS},
 
       // 1 first element, 2 second element after " et ".
       {"rActionImpliquant", "une action impliquant le troll", {{"le troll", ABSENT}}},
       {"rActionImpliquant", "une action impliquant le troll et cela", {{"le troll", "cela"}}},
       {"rActionImpliquant", "action impliquant ceci", {{"ceci", ABSENT}}},
       {"rActionImpliquant", "une action quelconque", REFUS},
+      // The word "action" is not enough, nor is another kind of event.
+      {"rActionImpliquant", "une action impliquant ceci", {{"ceci", ABSENT}}},
+      {"rActionImpliquant", "un déplacement vers le nord", REFUS},
+      {"rActionImpliquant", "l’action regarder", REFUS},
+      {"rActionImpliquant", "regarder est une action", REFUS},
+      {"rActionImpliquant", "L'aide pour l'action regarder est", REFUS},
+      {"rActionImpliquant", "Remplacer regarder: x", REFUS},
+      {"rActionImpliquant", "refuser regarder: x", REFUS},
+      {"rActionImpliquant", "Le joueur peut regarder:", REFUS},
 
       // 1 destination, absent (not empty) when nothing follows "vers ".
       {"rDeplacementVers", "un déplacement vers le nord", {{"le nord"}}},
@@ -106,11 +182,27 @@
       {"rDeplacementVers", "un déplacement vers ", {{ABSENT}}},
       {"rDeplacementVers", "un déplacement vers", REFUS},
       {"rDeplacementVers", "un deplacement vers le nord", REFUS},
+      // "vers" also follows the verb of an action; the other events name no destination.
+      {"rDeplacementVers", "l’action aller vers ici", REFUS},
+      {"rDeplacementVers", "aller vers ceci est une action", REFUS},
+      {"rDeplacementVers", "Le joueur peut regarder vers le nord:", REFUS},
+      {"rDeplacementVers", "l’action regarder", REFUS},
+      {"rDeplacementVers", "regarder est une action", REFUS},
+      {"rDeplacementVers", "une action impliquant ceci", REFUS},
+      {"rDeplacementVers", "une action quelconque", REFUS},
 
       {"rActionQuelconque", "une action quelconque", SANS_GROUPE},
       {"rActionQuelconque", "action quelconque", SANS_GROUPE},
       {"rActionQuelconque", "Une Action Quelconque", SANS_GROUPE},
       {"rActionQuelconque", "une action quelconque et cela", REFUS},
+      // Neither the whole rule, nor the other events, nor a given action.
+      {"rActionQuelconque", "après une action quelconque: x", REFUS},
+      {"rActionQuelconque", "une action impliquant ceci", REFUS},
+      {"rActionQuelconque", "un déplacement vers le nord", REFUS},
+      {"rActionQuelconque", "l’action regarder", REFUS},
+      {"rActionQuelconque", "regarder est une action", REFUS},
+      {"rActionQuelconque", "Remplacer regarder: x", REFUS},
+      {"rActionQuelconque", "L'aide pour l'action regarder est", REFUS},
   });
   // clang-format on
 }
@@ -124,6 +216,15 @@
       {"xAide", "L'aide pour l'action ouvrir est facile est", {{"ouvrir est facile"}}},
       {"xAide", "L'aide pour l'action acheter", REFUS},
       {"xAide", "L'aide pour acheter est", REFUS},
+      // Naming an action or a command is not yet giving its help.
+      {"xAide", "L'aide pour l'action regarder est", {{"regarder"}}},
+      {"xAide", "l’action regarder", REFUS},
+      {"xAide", "la commande \"regarder\"", REFUS},
+      {"xAide", "regarder est une action", REFUS},
+      {"xAide", "refuser regarder: x", REFUS},
+      {"xAide", "Le joueur peut regarder:", REFUS},
+      {"xAide", "Remplacer regarder: x", REFUS},
+      {"xAide", "une action quelconque", REFUS},
 
       // 1 keyword, 2 one optional trailing space; the title is the quoted part that follows.
       {"xSection", "SCÈNE", {{"SCÈNE", ""}}},
